The static file tests do not call the public path validity check directly, so a mistake in its rules would show up only indirectly. Cover which names it accepts and refuses, including names with dots inside an element, and require that every embedded file's name passes it.

FileSystem::ValidPath is a public static function with a precise contract: unrooted, slash-separated, no empty, "." or ".." elements, and "." alone as the root. The tests check the error texts for bad names, but that is an indirect view. ReadFile can fail for several reasons, and an error text tells little about names that ValidPath should accept. The loop over Static.Files() checks the "static/" prefix and the strict order of the names, but does not ask whether a name is well formed.

I call ValidPath directly rather than add more error texts. A direct call separates the form of a name from the question of whether the file exists. For example, "static/nothing.js" must give true, although a test of ReadFile could only see a failure for such a name. The expected values come from the documented contract, so I do not need to rely on how the function is written.

The dots are the most interesting edge. A careless implementation that searches for ".." anywhere would refuse "static/a..b", and one that refuses a leading dot would reject "static/.hidden". Both must be accepted, as must "static/...", because none of them has an element that is exactly "." or "..". On the other side, "static/." and "static/../js" must be refused, and so must the empty string, "/" and "static//js", which contain empty elements. A failure message puts quotes around a refused name, so the empty string stays readable.

In the loop, a listed name such as "static//app.js" passes the prefix check today, and it can pass the order check too. With the new expectation it fails, which matters because ReadFile refuses invalid names and such a file could be listed but never read. The opening comment also has to change: it says that the cases share the global tree except the last, while the path check uses no tree at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the embedded files with their sources on disk, then checks the table's order, the error
- * texts for bad names and the directories inferred from file names. The cases share the one global
- * tree, except the last, which builds an empty one.
+ * texts for bad names, which names are valid paths and the directories inferred from file names. The
+ * cases share the one global tree, except the path check, which needs none, and the last, which
+ * builds an empty one.
  */
 #include "assets/static.h"
 
@@ -40,6 +41,8 @@
   ASSERT_GE(files.size(), 5u);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(files[i].starts_with("static/")) << files[i];
+    // ReadFile refuses an invalid name, so such a file would be listed but never readable.
+    EXPECT_TRUE(FileSystem::ValidPath(files[i])) << files[i];
     if (i > 0) {
       // The binary search in Find relies on this order. Strictly less, so a duplicate name fails
       // too.
@@ -74,6 +77,17 @@
   }
 }
 
+TEST(StaticTest, ValidPathJudgesOnlyTheFormOfAName) {
+  // A valid name need not exist. Dots are refused only where "." or ".." is a whole element.
+  for (const char* name : {".", "static", "static/nothing.js", "static/.hidden", "static/a..b", "static/..."}) {
+    EXPECT_TRUE(FileSystem::ValidPath(name)) << name;
+  }
+  for (const char* name : {"", "/", "/static", "static/", "static//js", "./static", "static/.", "..", "static/../js"}) {
+    // The quotes keep the empty name visible in a failure message.
+    EXPECT_FALSE(FileSystem::ValidPath(name)) << '"' << name << '"';
+  }
+}
+
 TEST(StaticTest, DirectoriesAreTheParentsOfFiles) {
   EXPECT_TRUE(Static.IsDir("."));
   EXPECT_TRUE(Static.IsDir("static"));
